The parser cases for screen, safe area, screenshots and seed mix good and bad command lines in one table, where an empty expected message means "accepted". The reader has to decode that marker, and the loop branches on it. One wrongly refused good option also ends the whole test, so the remaining rows and the checks of the parsed values never run. Accepted options, refused options and parsed values should be reported as separate tests in the ProgramScreen suite, with every present case kept. A failing table row should show its complete argument list.

The present test `ScreenAndScreenshotOptionsAreChecked` does three jobs. It feeds twelve argument lists to `ParseProgramOptions`, expects four of them to parse and eight to be refused, and then parses one longer command line to compare the resulting fields. The table tells the two kinds of row apart through the `error` member: an empty string means the row must be accepted, and anything else is part of the expected message. The loop turns that back into a decision with `if (*c.error)`, which reads the first character of a C string as a boolean.

That is the awkward part. A field called `error` carries a second meaning that is explained only by the comment `empty: accepted`, and each row has to be read to its last column before its purpose is clear. The two branches share nothing except the parse call and the label, so the common table saves very little. I want the kind of expectation to be stated by where a row stands, not by a special value inside it.

The shared loop also has a practical cost. The accepting branch uses `ASSERT_TRUE`, which returns from the test function on failure. If `--screen 1080x2340` were refused, the test would stop at its first row: the other eleven rows would go unchecked, and so would the comparisons of `screen_w`, `screen_h`, `safe_area` and `screenshot_every` at the end. One broken option would therefore hide the state of all the others, which is exactly what a table of independent cases should avoid.

I considered making `error` a `std::optional` with `std::nullopt` for accepted rows. That names the marker better, but it keeps the branch in the loop and the mixed table. Splitting the rows removes the need for any marker. The eight wrong inputs stay in the `Case` table, whose `error` is then always a part of the message. The four good inputs become a plain array of argument lists, because they have no second column to fill. The comparison of parsed values moves into a test of its own with its statements unchanged.

In the accepting loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. Nothing in that loop dereferences the result, so continuing after a failure is safe, and each row gets its own verdict. The value test keeps its `ASSERT_TRUE(o)`, because the lines after it read through `o` and must not run on an empty optional.

The label needs attention too, since two loops now want one. The present `what` joins the first argument with the second if there is one, so the row `--screenshots shots --every 0.5` is reported as `--screenshots shots`, and the `--every 0.5` half is lost. GoogleTest's `testing::PrintToString` prints a whole container, so the same row is reported as `{ "--screenshots", "shots", "--every", "0.5" }`. It also handles `--screen` standing alone without a size check, giving `{ "--screen" }`. That spares me a helper function of my own and the comment about the missing second argument.

For a refused input the verdict is the same as before. With `--seed 4x`, the present lines find a non-empty `error`, expect no options and look for `--seed needs a whole number` in the message; the new loop makes the same two checks without the branch. For `--seed 42`, the present lines see the empty string and assert success, while the new lines reach the same expectation because the row stands in the accepted array. One thing to watch is that an empty `error` in the refused table would match any message, so that column has to stay filled, as it is in all eight rows.

No input and no expected text changes, so all three tests should pass with the parser as it stands. What does change is the test names: anyone who filters on `ScreenAndScreenshotOptionsAreChecked` has to use the new names or the `ProgramScreen` suite, which keeps its name. The array element type is spelled out as `std::vector<std::string>`, so each braced row becomes a list of strings, just as the `args` member does today.

@@ -13,20 +13,16 @@
 
 namespace {
 
-TEST(ProgramScreen, ScreenAndScreenshotOptionsAreChecked) {
+TEST(ProgramScreen, WrongOptionValuesAreRefusedWithAMessage) {
   struct Case {
     std::vector<std::string> args;
-    const char* error;  // empty: accepted
+    const char* error;  // a part of the expected message
   } cases[] = {
-      {{"--screen", "1080x2340"}, ""},
       {{"--screen", "big"}, "--screen needs a size WxH"},
       {{"--screen"}, "--screen needs a value"},
-      {{"--safe-area", "0,102,1125,2202"}, ""},
       {{"--safe-area", "0,102"}, "--safe-area needs X,Y,W,H"},
-      {{"--screenshots", "shots", "--every", "0.5"}, ""},
       {{"--every", "0"}, "--every needs a positive number"},
       {{"--every", "soon"}, "--every needs a positive number"},
-      {{"--seed", "42"}, ""},
       {{"--seed", "-1"}, "--seed needs a whole number"},
       {{"--seed", "4x"}, "--seed needs a whole number"},
       {{"--seed", "99999999999999999999999"}, "--seed needs a whole number"},
@@ -34,17 +30,30 @@
   for (const auto& c : cases) {
     std::string error;
     auto o = ParseProgramOptions(c.args, error);
-    // Labels a failure with the option and its value; the case that has an option alone has no
-    // second argument to add.
-    std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    if (*c.error) {
-      EXPECT_FALSE(o) << what;
-      // Only a part of the message is compared, so the rest of its wording may change freely.
-      EXPECT_NE(error.find(c.error), std::string::npos) << what << ": " << error;
-    } else {
-      ASSERT_TRUE(o) << what << ": " << error;
-    }
+    // Labels a failure with the whole argument list.
+    std::string what = testing::PrintToString(c.args);
+    EXPECT_FALSE(o) << what;
+    // Only a part of the message is compared, so the rest of its wording may change freely.
+    EXPECT_NE(error.find(c.error), std::string::npos) << what << ": " << error;
   }
+}
+
+TEST(ProgramScreen, WellFormedOptionsAreAccepted) {
+  const std::vector<std::string> cases[] = {
+      {"--screen", "1080x2340"},
+      {"--safe-area", "0,102,1125,2202"},
+      {"--screenshots", "shots", "--every", "0.5"},
+      {"--seed", "42"},
+  };
+  for (const auto& args : cases) {
+    std::string error;
+    auto o = ParseProgramOptions(args, error);
+    // Does not stop the test, so one refused option leaves the others checked.
+    EXPECT_TRUE(o) << testing::PrintToString(args) << ": " << error;
+  }
+}
+
+TEST(ProgramScreen, ParsedValuesReachTheOptions) {
   std::string error;
   auto o = ParseProgramOptions({"--screen", "1125x2436", "--safe-area", "0,102,1125,2202", "--every", "0.25"}, error);
   ASSERT_TRUE(o);
